`TouchTracker::Apply` mixes three jobs in one long body: deciding whether a touch is refused, updating the fingers that are down, and filling out the touch records. Its four refusals each have their own exit, two of them nested in the branch that also puts a new finger down. The record of the changed finger and the record of a resting finger are filled field by field in separate places, so they can drift apart. Please restructure it so that refusal is settled before any finger changes and a record is filled in one place. Events, error texts and how often they are reported must stay as they are.

`Apply` takes one touch of one finger and either refuses it or turns it into an event that lists the changed finger and the other fingers on the screen. Both halves behave correctly today. The trouble is that they are woven together, so I have to read the whole body to answer simple questions, such as which touches are refused or what a stationary finger looks like in the list.

There are four ways to be refused. A negative finger number or a non-finite coordinate is caught first. A began for a finger that is already down and a began with `kMaxFingersDown` fingers down are caught inside the `kTouchBegan` branch. A move or end of an unknown finger is caught in the `else if` that follows that branch. Each has its own `ErrorString` and its own `return false`.

The `kTouchBegan` branch is the awkward part. It refuses twice and then, in the same block, takes the next identity and puts the finger into `m_Fingers`. The order is right today, but only because both checks happen to stand above those lines. Someone who adds a further rule for a starting touch has to notice that it must go above the increment of `m_NextIdentity`, and nothing in the structure says so.

The records have a similar weakness. `touch` for the changed finger and `other` for a resting one are filled field by field in two places, and `tapCount = 1` and the timestamp are written in both. If `PlatformTouch` gains a field, or the tap count ever becomes more than a constant, one of the two places is easily forgotten, and the changed finger and the resting fingers would then disagree within one event.

So I want three steps in a fixed order: judge the touch, change the fingers, build the event. Judging becomes a free function, `CheckTouch`, in an unnamed namespace. It receives the phase, the finger number, the location, whether that finger is down and how many fingers are down, and it answers with a `TouchRefusal`. As it never receives the map, it cannot alter it. It is also possible to read the rules there without any of the bookkeeping around them.

The precedence of the rules has to survive. An invalid finger or point wins over everything else. For a began, a finger already down wins over a full set: with `kMaxFingersDown` fingers down, a second began for one of them must still say that it is already down. `CheckTouch` therefore tests `isDown` before it compares the count, and it keeps the comparison as `fingersDown >= TouchTracker::kMaxFingersDown`.

The texts move to `DescribeRefusal`, a switch over the refusal kinds with the same format strings and arguments. I considered letting `CheckTouch` return the text directly, with an empty string for an accepted touch. That would format a message for a full set even when it is not going to be reported, and the caller would have to recognise that case from a string. An enumeration keeps the decision separate from the wording.

Reporting is the one place where the refusals differ. A full set is reported once and then stays quiet while `m_FullReported` is set; the other three are reported each time. In the new body that is a single condition: report unless the refusal is `kFull` and `m_FullReported` is already true. The flag is then set for `kFull` and left as it was for the others. A refused move therefore cannot silence a later report of a full set, and it cannot reopen one either.

`m_FullReported` has to stay in `Apply`, because it belongs to the tracker and is also concerned when a finger lifts, as the comment after the loop says. Moving the judging into a member function would have let it touch the flag directly, but that needs a new declaration in the class. The unnamed namespace serves the purpose without one, and its limits suit the purpose: a free function there cannot name the private `Finger` type, which is why I pass plain values such as the identity and the locations.

`MakeTouch` builds a record from an identity, a phase, a previous location, a location and a timestamp. The changed finger passes its stored location as the previous one. A resting finger passes its stored location twice, with `kTouchStationary`. The special case for `kTouchBegan` in `previousLocation` can go: a finger that has just been put into the map already stores the new point, so its stored location equals the point that the conditional picks today. The stored location must be overwritten after the record is built, otherwise a move would lose where it came from.

Take finger 0 resting at (10, 20) and finger 1 resting at (100, 50), and a `kTouchMoved` for finger 0 at (15, 25). Today `changed` has the previous location (10, 20) and the location (15, 25), and `all` holds that record followed by a stationary one for finger 1 with (100, 50) in both fields. Under the new body the check finds finger 0 down and returns `kNone`, `MakeTouch` reads (10, 20) from the map before it is overwritten, and the loop produces the same two records in the same order.

Now take a full set, which is 16 fingers because the engine has that many touch slots, and a began for finger 16 followed by one for finger 17, where fingers 0 to 15 are down. Today the first prints the text about fingers being dropped until one lifts, and the second returns false silently. In the new body both get `kFull`; the first finds `m_FullReported` false, reports and sets it, and the second finds it set and only returns false. If finger 17 then moves, it is not down, so both versions report that on its own terms.

A few details deserve care. The lookup in `m_Fingers` now happens before the number is known to be valid, but finding a negative key in a map is harmless, and the invalid case is still judged first. The finiteness test uses the vector overload of `IsFinite`, which rejects NaN and both infinities in either coordinate, just as the two `std::isfinite` calls do. The errors will carry other source line numbers, which is unavoidable when their calls move. Since a helper now returns `std::string`, I include `<string>` here instead of relying on another header for it.

Tests for the tracker should pin what the restructuring could disturb. One should begin a finger that is already down while the set is full and expect the text about being already down. One should refuse several touches and then begin a valid finger, expecting its identity to follow directly on the last accepted one. One should check that a refused touch leaves the event it was given unchanged. Finally, a began should have equal previous and current locations, and an ended finger should still appear in `all` with its ending phase.

@@ -3,7 +3,8 @@
  * device's view, accelerations, life-cycle changes and touch events. The geometry functions keep
  * no state. The classes remember what was last held, sent or touched, so their calls must come in
  * the order things happened. For tilt, the keys are advanced to the present time first, then added
- * to the window's and the script's tilt and turned into one acceleration.
+ * to the window's and the script's tilt and turned into one acceleration. A touch is judged before
+ * any finger changes, so a refused one leaves no finger behind.
  */
 #include "PlatformDependent/Linux/ShellEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 // Orientation 2 is a half turn; 3 and the default are quarter turns, whose result lies in a view
@@ -219,53 +221,102 @@
     }
 }
 
-// Checks the touch against the fingers that are down, then fills out with the changed touch and
-// all the others as stationary. On false, out is left alone.
+namespace
+{
+// Why a touch is refused; kNone for one that is taken.
+enum class TouchRefusal
+{
+    kNone,
+    kNotValid,
+    kAlreadyDown,
+    kFull, // as many fingers down as a device reports
+    kNotDown,
+};
+
+// Judges a touch and changes nothing. isDown tells whether its own finger is down already,
+// fingersDown how many fingers are.
+TouchRefusal CheckTouch(TouchPhase phase, int finger, const Vector2f& location, bool isDown,
+                        size_t fingersDown)
+{
+    if (finger < 0 || !IsFinite(location))
+        return TouchRefusal::kNotValid;
+    if (phase != kTouchBegan)
+        return isDown ? TouchRefusal::kNone : TouchRefusal::kNotDown;
+    // Before the count, so that a finger begun twice is named as such with a full set too.
+    if (isDown)
+        return TouchRefusal::kAlreadyDown;
+    return fingersDown >= TouchTracker::kMaxFingersDown ? TouchRefusal::kFull : TouchRefusal::kNone;
+}
+
+// The error text for a refused touch.
+std::string DescribeRefusal(TouchRefusal refusal, int finger, const Vector2f& location)
+{
+    switch (refusal)
+    {
+    case TouchRefusal::kNotValid:
+        return Format("Touch of finger %d at (%g, %g) is not valid", finger, location.x, location.y);
+    case TouchRefusal::kAlreadyDown:
+        return Format("Touch began for finger %d, which is already down", finger);
+    case TouchRefusal::kFull:
+        return Format("Touch began for finger %d with %zu fingers down: a device reports no "
+                      "more; fingers are dropped until one lifts",
+                      finger, TouchTracker::kMaxFingersDown);
+    case TouchRefusal::kNotDown:
+        return Format("Touch of finger %d, which is not down", finger);
+    case TouchRefusal::kNone:
+        break;
+    }
+    return std::string();
+}
+
+// The record of one finger in an event, the same for the changed finger and the resting ones.
+// Taps are not counted, so every touch is a first tap.
+PlatformTouch MakeTouch(uintptr_t identity, TouchPhase phase, const Vector2f& previousLocation,
+                        const Vector2f& location, double timestamp)
+{
+    PlatformTouch touch;
+    touch.identity = identity;
+    touch.phase = phase;
+    touch.previousLocation = previousLocation;
+    touch.location = location;
+    touch.tapCount = 1;
+    touch.timestamp = timestamp;
+    return touch;
+}
+} // namespace
+
+// Works in three steps: judges the touch, changes its finger, then fills out with the changed
+// touch and all the others as stationary. On false, out and the fingers are left alone.
 bool TouchTracker::Apply(TouchPhase phase, int finger, float x, float y, double timestamp, Event& out)
 {
-    if (finger < 0 || !std::isfinite(x) || !std::isfinite(y))
-    {
-        ErrorString(Format("Touch of finger %d at (%g, %g) is not valid", finger, x, y));
+    const Vector2f location(x, y);
+    auto it = m_Fingers.find(finger);
+    const TouchRefusal refusal =
+        CheckTouch(phase, finger, location, it != m_Fingers.end(), m_Fingers.size());
+    if (refusal != TouchRefusal::kNone)
+    {
+        // A full set is reported once until a finger lifts, the other refusals each time.
+        const bool full = refusal == TouchRefusal::kFull;
+        if (!full || !m_FullReported)
+            ErrorString(DescribeRefusal(refusal, finger, location));
+        m_FullReported = m_FullReported || full;
         return false;
     }
-    auto it = m_Fingers.find(finger);
+
     if (phase == kTouchBegan)
     {
-        if (it != m_Fingers.end())
-        {
-            ErrorString(Format("Touch began for finger %d, which is already down", finger));
-            return false;
-        }
-        if (m_Fingers.size() >= kMaxFingersDown)
-        {
-            if (!m_FullReported)
-                ErrorString(Format("Touch began for finger %d with %zu fingers down: a device reports no "
-                                   "more; fingers are dropped until one lifts",
-                                   finger, kMaxFingersDown));
-            m_FullReported = true;
-            return false;
-        }
         Finger f;
         // Each touch that begins takes a new identity, so a finger put down again is not mistaken
         // for its earlier touch.
         f.identity = m_NextIdentity++;
-        f.location = Vector2f(x, y);
+        f.location = location;
         it = m_Fingers.emplace(finger, f).first;
     }
-    else if (it == m_Fingers.end())
-    {
-        ErrorString(Format("Touch of finger %d, which is not down", finger));
-        return false;
-    }
-
-    PlatformTouch touch;
-    touch.identity = it->second.identity;
-    touch.phase = phase;
-    touch.previousLocation = phase == kTouchBegan ? Vector2f(x, y) : it->second.location;
-    touch.location = Vector2f(x, y);
-    touch.tapCount = 1;
-    touch.timestamp = timestamp;
-    it->second.location = touch.location;
+    // The stored location is still the previous one here; for a finger just put down it is the
+    // new point itself.
+    const PlatformTouch touch =
+        MakeTouch(it->second.identity, phase, it->second.location, location, timestamp);
+    it->second.location = location;
 
     out.phase = phase;
     out.changed = touch;
@@ -273,17 +324,9 @@
     for (const auto& [id, f] : m_Fingers)
     {
         if (id == finger)
-        {
             out.all.push_back(touch);
-            continue;
-        }
-        PlatformTouch other;
-        other.identity = f.identity;
-        other.phase = kTouchStationary;
-        other.location = other.previousLocation = f.location;
-        other.tapCount = 1;
-        other.timestamp = timestamp;
-        out.all.push_back(other);
+        else
+            out.all.push_back(MakeTouch(f.identity, kTouchStationary, f.location, f.location, timestamp));
     }
     // The finger is removed only after the list is built, so its ending touch is still in out.all.
     // The lift also lets a full set of fingers be reported anew.
